The music player's pictures leave several controls without all of their states. In the bar, the volume and play-queue buttons and the round pause button have no disabled picture. In the play-queue pop-up, close, empty, play and pause have only a normal picture, so the interface has nothing to show on hover or when one is unavailable.

Please give every bar and pop-up control a normal, a hover and a disabled picture, with new files named the way the existing icon sets are. The pictures already produced must keep their names, sizes and look, and the playing-row marker stays a single picture.

The generator currently treats the player's controls in three different ways. The small bar icons go through `iconSet`, which can write a normal, a hover and a disabled picture. The round play and pause buttons are five separate `save` calls. The pop-up's controls are one `save` call each, with the colour written into the lambda. Which states a control has therefore depends on who wrote its call, and the gaps follow from that.

The gaps are easy to list from the calls. `player_voice` and `player_playlist` pass `QString()` as the disabled name, and `iconSet` skips the third picture when that name is empty. The round pause button has a normal and a hover picture, but the only disabled round picture is `player_play-disable`. `playlist_close`, `playlist_empty`, `playlist_play` and `playlist_pause` each have exactly one picture.

I could add the eleven missing `save` calls and stop there. That would fill the gaps, but it would also add eleven more places where a name and a colour are typed by hand, and the next control could again be given only some of its states. I prefer to make three states the only thing `iconSet` can express, and to send the round buttons and the pop-up's controls through it as well. Then a missing state needs a visible empty field instead of a call nobody wrote.

For that, `iconSet` has to take the colours as a parameter, because it fixes them to `kIcon`, `kAccent` and `kDisabled` today. The pop-up does not fit that trio: `playlist_empty` and `playlist_play` are `kGrey` at rest, and `playlist_pause` is `kAccent`. I group the three colours in `StateColors` and the three file names in `StateNames`. A call then pairs each name with its colour through named fields, and there is no long row of positional strings to mix up.

Three colour sets cover all the controls. `barColors` is the trio that `iconSet` uses now, and it also fits `playlist_close`, which is drawn in `kIcon`. `greyColors` starts from `kGrey` and turns `kAccent` on hover. `accentColors` is `kAccent`, `kAccentHover` and `kDisabled`, which is what the round play button already uses. `playlist_pause` belongs in that last set, because a hover picture in `kAccent` would be identical to its normal one. The comment above `kAccentHover` says that the colour is only for the round buttons, so it has to be reworded.

These sets are functions and not file-level constants for a concrete reason. `kAccent` and `kGrey` are declared `extern` in the generator's header, so they are defined in some other source file. C++ does not guarantee the order in which objects with dynamic initialisation are set up across source files, so a constant here could copy a `QColor` that has not been constructed yet. A function reads the colours when the pictures are drawn, which is also when the present lambdas read them.

The names of the small icon sets already follow one pattern: the base name, the base name with `_h_` and the brand key, and the base name with `-disable`. `iconNames` builds all three from the base. The awkward case is `player_recycle-1`, whose base itself contains a hyphen. Plain appending gives `player_recycle-1-disable`, and the hover name is the base followed by `_h_` and the key, so both match what is passed today.

The round buttons do not follow that pattern. Their normal name carries the brand key, as in `player_play_%1`, and the hover name puts the word before the action, as in `player_hoverplay_%1`. Renaming them would break whatever loads those pictures, so I spell out the three names at those two calls. Deriving names does have a cost: a search for `player_next-disable` no longer finds a literal in this source. I accept that, because the comment in `iconNames` states the rule and a mistyped suffix becomes impossible.

Take `player_voice` as an example. Under the present lines, `iconSet` saves `player_voice` in `kIcon` and the hover name in `kAccent`, then finds the disabled name empty and returns. Under the new lines it saves the same two pictures in the same colours at side 24, and then `player_voice-disable` in `kDisabled`, which is (204, 204, 204). The drawing function already receives its colour as an argument, so the shape needs no work.

Take `playlist_pause` as a second example. Today one 18 by 18 picture is written, with bars in `kAccent`. Afterwards that picture has the same name, the same box and the same colour. Beside it come a hover picture in `kAccentHover`, which is (117, 101, 247), and `playlist_pause-disable` in `kDisabled`. In total the set grows from 29 named pictures to 40. `save` is still asked for the double-size version each time, so the new pictures get one too.

The result value needs the same care as before. Apart from the first one in `iconSet`, each `save` stands to the left of `&& ok`, so a failure is remembered but does not stop the later pictures from being written. I keep that order both inside `iconSet` and at the calls. The small lambda in `iconSet` copies the function pointer and the colour into the drawing it passes on, so nothing depends on the lifetime of the parameters.

One control set might seem more than is needed: a close button is probably never disabled. I still give it the third picture, because an exception for it would bring back the optional state that caused the gaps. The equaliser picture, `playlist_music_icon_%1`, is different in kind. It marks the row that plays and is not something to press, so it stays a single `save`, and a short comment there says so.

Two things outside this source still have to be checked. The new pictures probably need an entry in the program's resource list and a rule in its style sheets before anyone sees them, and that is separate work. I also want to look at `playlist_empty` beside its disabled version, since `kGrey` and `kDisabled` are both greys and the two must be clearly distinguishable at 22 pixels.

A test should run the set into an empty folder and pin down the file names: the 29 existing ones plus the 11 new ones, each also at double size. It should compare the 29 existing pictures pixel by pixel with those generated before, which guards against a swapped colour or a wrong side. For the new ones it is enough to check that each control's three pictures differ from each other. That check would catch `playlist_pause` being given `kAccent` for hover by mistake.

@@ -1,4 +1,5 @@
 // The music player's pictures: the bar's buttons, the play-queue pop-up.
+// Every control comes in three states: normal, hover and disabled.
 #include "imagegen.h"
 
 #include <QPainterPath>
@@ -10,8 +11,8 @@
 // pauseBars do not clash with same-named ones elsewhere.
 const QColor kIcon(79, 79, 79);
 const QColor kDisabled(204, 204, 204);
-// This darker violet is used only for the round play and pause buttons on hover. The smaller icon
-// sets use kAccent for hover.
+// This darker violet is the hover colour of the controls that are kAccent at rest: the round play
+// and pause buttons and the pop-up's pause. Controls that are grey at rest use kAccent for hover.
 const QColor kAccentHover(117, 101, 247);
 const char kBrandKey[] = "zintra";
 
@@ -20,6 +21,50 @@
     // arg fills %1 with kBrandKey, so "player_play_%1" becomes "player_play_" followed by that
     // key.
     return QString::fromLatin1(name).arg(QLatin1String(kBrandKey));
+}
+
+// The file names of one control's three pictures.
+struct StateNames
+{
+    QString normal;
+    QString hover;
+    QString disabled;
+};
+
+// The colours those three pictures are drawn in.
+struct StateColors
+{
+    QColor normal;
+    QColor hover;
+    QColor disabled;
+};
+
+StateNames iconNames(const QString &base)
+{
+    // The normal picture has the bare base name. Hover adds "_h_" and the brand key, and disabled
+    // adds "-disable".
+    return {base, base + branded("_h_%1"), base + QLatin1String("-disable")};
+}
+
+// The colour sets are functions, not constants. kAccent and kGrey are defined in another source
+// file, so a constant built from them here could be set up before they are.
+
+// The bar's small icons and the pop-up's close cross.
+StateColors barColors()
+{
+    return {kIcon, kAccent, kDisabled};
+}
+
+// The pop-up's controls that are kGrey at rest.
+StateColors greyColors()
+{
+    return {kGrey, kAccent, kDisabled};
+}
+
+// The controls that are already kAccent at rest, so hover needs the darker violet to show.
+StateColors accentColors()
+{
+    return {kAccent, kAccentHover, kDisabled};
 }
 
 void triangle(QPainter &p, const QRectF &box, const QColor &color)
@@ -227,16 +272,17 @@
 using Icon = void (*)(QPainter &, qreal, const QColor &);
 
 // The normal, brand hover and disabled pictures of one icon.
-bool iconSet(const QString &normal, const QString &hover, const QString &disabled, int side, Icon draw)
-{
-    // The normal look uses kIcon, hover uses kAccent and disabled uses kDisabled. An empty
-    // disabled name skips the third picture, as the voice and playlist sets do. Every save still
-    // runs after a failure.
+bool iconSet(const StateNames &names, int side, const StateColors &colors, Icon draw)
+{
+    // The three pictures share their size and drawing and differ only in name and colour. Every
+    // save still runs after a failure.
     const QSize size(side, side);
-    bool ok = save(normal, size, [draw](QPainter &p, qreal s) { draw(p, s, kIcon); }, true);
-    ok = save(hover, size, [draw](QPainter &p, qreal s) { draw(p, s, kAccent); }, true) && ok;
-    if (!disabled.isEmpty())
-        ok = save(disabled, size, [draw](QPainter &p, qreal s) { draw(p, s, kDisabled); }, true) && ok;
+    const auto saveState = [size, draw](const QString &name, const QColor &color) {
+        return save(name, size, [draw, color](QPainter &p, qreal s) { draw(p, s, color); }, true);
+    };
+    bool ok = saveState(names.normal, colors.normal);
+    ok = saveState(names.hover, colors.hover) && ok;
+    ok = saveState(names.disabled, colors.disabled) && ok;
     return ok;
 }
 } // namespace
@@ -244,52 +290,54 @@
 ZINTRA_PICTURES(player)
 {
     bool ok = true;
-    // All five round-button pictures share the 40 px size. The hover versions differ only in disc
-    // colour, and the disabled one shows a play triangle.
-    const QSize play(40, 40);
-    ok = save(branded("player_play_%1"), play, [](QPainter &p, qreal s) { playButton(p, s, kAccent, false); }, true)
-         && ok;
-    ok = save(branded("player_hoverplay_%1"), play,
-              [](QPainter &p, qreal s) { playButton(p, s, kAccentHover, false); }, true)
-         && ok;
-    ok = save(branded("player_pause_%1"), play, [](QPainter &p, qreal s) { playButton(p, s, kAccent, true); }, true)
-         && ok;
-    ok = save(branded("player_hoverpause_%1"), play,
-              [](QPainter &p, qreal s) { playButton(p, s, kAccentHover, true); }, true)
-         && ok;
-    ok = save("player_play-disable", play, [](QPainter &p, qreal s) { playButton(p, s, kDisabled, false); }, true)
+    // The round buttons share the 40 px size, and their states differ only in disc colour. Their
+    // names are spelled out because they do not follow iconNames: the normal name carries the brand
+    // key, and "hover" stands before the action.
+    ok = iconSet({branded("player_play_%1"), branded("player_hoverplay_%1"), "player_play-disable"}, 40,
+                 accentColors(),
+                 [](QPainter &p, qreal s, const QColor &c) { playButton(p, s, c, false); })
+         && ok;
+    ok = iconSet({branded("player_pause_%1"), branded("player_hoverpause_%1"), "player_pause-disable"}, 40,
+                 accentColors(),
+                 [](QPainter &p, qreal s, const QColor &c) { playButton(p, s, c, true); })
          && ok;
 
     // Previous and next share one drawing, and the flag picks the mirrored form for previous.
-    ok = iconSet("player_pre", branded("player_pre_h_%1"), "player_pre-disable", 28,
+    ok = iconSet(iconNames("player_pre"), 28, barColors(),
                  [](QPainter &p, qreal s, const QColor &c) { skipButton(p, s, c, false); })
          && ok;
-    ok = iconSet("player_next", branded("player_next_h_%1"), "player_next-disable", 28,
+    ok = iconSet(iconNames("player_next"), 28, barColors(),
                  [](QPainter &p, qreal s, const QColor &c) { skipButton(p, s, c, true); })
          && ok;
-    ok = iconSet("player_recycle", branded("player_recycle_h_%1"), "player_recycle-disable", 24,
+    ok = iconSet(iconNames("player_recycle"), 24, barColors(),
                  [](QPainter &p, qreal s, const QColor &c) { loopIcon(p, s, c, false); })
          && ok;
-    ok = iconSet("player_recycle-1", branded("player_recycle-1_h_%1"), "player_recycle-1-disable", 24,
+    ok = iconSet(iconNames("player_recycle-1"), 24, barColors(),
                  [](QPainter &p, qreal s, const QColor &c) { loopIcon(p, s, c, true); })
          && ok;
-    ok = iconSet("player_random", branded("player_random_h_%1"), "player_random-disable", 24, shuffleIcon) && ok;
-    ok = iconSet("player_voice", branded("player_voice_h_%1"), QString(), 24, speakerIcon) && ok;
-    ok = iconSet("player_playlist", branded("player_playlist_h_%1"), QString(), 24, queueIcon) && ok;
+    ok = iconSet(iconNames("player_random"), 24, barColors(), shuffleIcon) && ok;
+    ok = iconSet(iconNames("player_voice"), 24, barColors(), speakerIcon) && ok;
+    ok = iconSet(iconNames("player_playlist"), 24, barColors(), queueIcon) && ok;
 
     // The cross box is 8 px wide at offset 6, so it is centred at 10 in the 20 px picture.
-    ok = save("playlist_close", QSize(20, 20),
-              [](QPainter &p, qreal) { cross(p, QRectF(6, 6, 8, 8), kIcon, 1.5); }, true)
-         && ok;
-    ok = save("playlist_empty", QSize(22, 22), [](QPainter &p, qreal s) { trashIcon(p, s, kGrey); }, true) && ok;
-    ok = save("playlist_play", QSize(18, 18),
-              [](QPainter &p, qreal s) { triangle(p, QRectF(s * 0.3, s * 0.22, s * 0.46, s * 0.56), kGrey); }, true)
-         && ok;
-    // In the playlist, pause is accent-coloured while play stays grey.
-    ok = save("playlist_pause", QSize(18, 18),
-              [](QPainter &p, qreal s) { pauseBars(p, QRectF(s * 0.28, s * 0.24, s * 0.44, s * 0.52), kAccent); },
-              true)
-         && ok;
+    ok = iconSet(iconNames("playlist_close"), 20, barColors(),
+                 [](QPainter &p, qreal, const QColor &c) { cross(p, QRectF(6, 6, 8, 8), c, 1.5); })
+         && ok;
+    ok = iconSet(iconNames("playlist_empty"), 22, greyColors(), trashIcon) && ok;
+    ok = iconSet(iconNames("playlist_play"), 18, greyColors(),
+                 [](QPainter &p, qreal s, const QColor &c) {
+                     triangle(p, QRectF(s * 0.3, s * 0.22, s * 0.46, s * 0.56), c);
+                 })
+         && ok;
+    // At rest the playlist's pause is accent-coloured while its play is grey, so the two take
+    // different colour sets.
+    ok = iconSet(iconNames("playlist_pause"), 18, accentColors(),
+                 [](QPainter &p, qreal s, const QColor &c) {
+                     pauseBars(p, QRectF(s * 0.28, s * 0.24, s * 0.44, s * 0.52), c);
+                 })
+         && ok;
+    // The equaliser marks the row that plays. It is not a control, so it has no hover or disabled
+    // picture.
     ok = save(branded("playlist_music_icon_%1"), QSize(20, 20),
               [](QPainter &p, qreal s) { equaliserIcon(p, s, kAccent); }, true)
          && ok;
